The shared description benchmarks time one typed character in a description of one fixed length. They do not show how the cost grows with the text, or what other remote edits cost. Both existing cases should also run on longer descriptions, with the present 500 paragraphs kept and the paragraph count given in each result's name. Also wanted are timings for a peer adding or removing a paragraph above the caret, and for one update that changes many paragraphs. A run whose edits do not reach the editor or the broadcast batch should report an error, because its time would mean nothing.

Bound always builds its peer document from description(500, 20), which is 10,000 words, and both benchmarks construct it without any argument. Each therefore yields one number for one length. Such a number can reveal a regression, but it cannot show whether handling a character costs the same on any text, grows in step with the text, or grows faster than that. For an editor kept in step with a shared document, that is the first thing I want to know.

The second gap is the kind of edit. The only remote change timed today is a single "y" inserted into paragraph 260. It leaves the number of blocks alone and touches exactly one of them. A peer who adds a paragraph at the top shifts every block below it, including the one with the caret, and an update that collects many changes touches blocks all over the text. Either could probably take a different path through the handling code, and neither has a number.

The third weakness is that neither loop looks at its result. If on_realtime_event ignored the event, for example because the event name or the generation no longer matched, remote_character would still finish and print a very good time. The same holds for local_keystroke if the keystroke produced no update. A benchmark that gets faster because it stopped doing its work is worse than one that fails.

For the length, I give Bound's constructor a paragraph count and pass it state.range(0). The lengths are 500, 1000 and 2000 paragraphs, so 10,000, 20,000 and 40,000 words. Doubling makes the result easy to read: a linear cost roughly doubles at each step and a quadratic one roughly quadruples. The 500 case stays, so its times can still be set against earlier ones.

I considered scaling the caret and the typed paragraph with the length, for instance by putting the caret in the middle. I prefer to leave the caret in block 250 and the typing in block 260. The same edits then happen in the same blocks for every length, and the only thing that differs between two rows is how much text surrounds them. The price is that the lengths cannot go below 500 paragraphs, because the new cases address blocks up to 490. The comment beside the selection says so.

The remote loop is the same for any kind of edit: read the peer's state vector, let the peer change something, encode the difference, build the event and time its handling. Copying that loop for each new case would invite the copies to drift apart, particularly in where the clock is paused. I turn it into a template, time_remote, which takes the edit as a callable and passes it the transaction, the peer's fragment and a turn counter. remote_character then supplies only its own insertion.

Take the first two turns of remote_character at 500 paragraphs. Today the peer inserts "y" at offset 0 of paragraph 260, then at offset 1, and the description gets one event for each. With the new code the turn counter starts at 0 and is used modulo 50, so the same two insertions happen at the same offsets. The timed call is also the same. What differs is the label, which becomes remote_character/paragraphs:500, so anything that compares results by exact name has to be adapted.

The comment about offsets currently argues from paragraph 260 alone, which is 139 characters long. Once other paragraphs are typed into, that argument is too narrow. The shortest word the generator can produce is six characters including its space, such as "word9 ", and a paragraph has 20 words, so any paragraph holds at least 120 characters. Offsets 0 to 49 therefore stay inside the text wherever the typing happens.

remote_paragraph needs some care so that the document does not keep growing. On even turns the peer inserts a paragraph with a short text at index 0, and on odd turns it removes that paragraph again. With 500 paragraphs, the fragment has 501 children after turn 0 and 500 after turn 1, so the caret's block should move to 251 and back to 250. The reported time is a mean over insertions and removals. That is acceptable here, since both shift every block in the text.

remote_catch_up types one character into every tenth paragraph from 0 to 490, all in one transaction, so one event carries 50 insertions. I keep that count fixed instead of letting it follow the length. Otherwise the 2000-paragraph row would carry 200 insertions, and its time would mix the size of the update with the size of the text. Block 250 is among the touched paragraphs, so the text around the caret changes as well.

For the remote check I compare the editor's revision() before the loop with its value after it. The editor's header describes that counter as counting changes of content, selection and composition, so a handled event should raise it by at least one. After 100 turns, a counter that has risen by less than 100 means that some event changed nothing, and the run is marked through SkipWithError. Comparing the editor's whole JSON would be a stronger check, but remote_paragraph returns to its starting content after every second turn, so it would have to happen on each turn. The counter costs nothing inside the loop.

This check has a limit that I accept: if one event raised the counter twice, it could hide another that did nothing. It is meant to catch a benchmark that has come loose from the code it measures, and in that case practically all events fail in the same way. Whether the resulting text is correct is a question for the tests of the shared description.

The local case can be checked on each keystroke, because broadcast_batch_size() reports exactly what the benchmark claims to wait for. The check sits after PauseTiming and before flush_broadcast, so it is not timed and sees the batch before it is emptied. If the batch is empty, the run is marked as an error and the loop is left at once. Today the same situation would go straight on to flush_broadcast and be reported as a fast keystroke.

The registrations share one small generic lambda, which sets the millisecond unit, the argument name and the three lengths, so a later change of lengths happens in one place. There is no separate test to write for a benchmark. What should be confirmed by running it is that all four cases print three rows each, that none reports an error, and that the longest setup stays bearable, since Bound is probably rebuilt several times while the library settles on an iteration count.

@@ -1,6 +1,7 @@
-// A shared description of 10,000 words bound to an editor (no window): a remote typed character
-// from its "doc-update" event to the editor's new content with the selection kept, and a local
-// keystroke from the editor's edit to the update waiting in the broadcast batch.
+// A shared description of 10,000 to 40,000 words bound to an editor (no window): remote edits (a
+// typed character, a paragraph added or removed, many paragraphs changed at once) from their
+// "doc-update" event to the editor's new content with the selection kept, and a local keystroke
+// from the editor's edit to the update waiting in the broadcast batch.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Keeps two copies of one document in step and times a single character travelling each way. Bound
-// fills the peer document with 500 paragraphs of 20 words and loads its encoded state into the
-// SharedDescription tied to the editor, so both sides start from the same history. The remote case
-// types into the peer and times only the handling of the resulting event; the local case types
-// into the editor and empties the batches with the clock paused.
+// Keeps two copies of one document in step and times single edits travelling each way. Bound fills
+// the peer document with paragraphs of 20 words and loads its encoded state into the
+// SharedDescription tied to the editor, so both sides start from the same history. The remote cases
+// change the peer and time only the handling of the resulting event; the local case types into the
+// editor and empties the batches with the clock paused. The edits fall in the same blocks whatever
+// the length, so that two rows of one case differ only in the text around them.
 Json description(size_t paragraphs, size_t words_each) {
     Json content = Json::array();
     for (size_t p = 0; p < paragraphs; ++p) {
@@ -56,9 +58,10 @@
     collab::SharedDoc peer = collab::new_doc(4242);
     std::unique_ptr<task::SharedDescription> shared;
 
-    Bound() {
+    explicit Bound(size_t paragraphs) {
         peer.doc->transact([&](crdt::Transaction& txn) {
-            collab::y_prosemirror::update_fragment(txn, peer.fragment, collab::schema::normalize_node(description(500, 20)));
+            collab::y_prosemirror::update_fragment(txn, peer.fragment,
+                                                   collab::schema::normalize_node(description(paragraphs, 20)));
         });
         task::SharedDescription::Options options;
         options.api = sdk::ApiClient::create("http://127.0.0.1:9/api/v1");
@@ -72,38 +75,90 @@
         Json reply{{"generation", 1},
                    {"updates", Json::array({{{"id", 1}, {"update", collab::base64::encode(collab::encode_state(peer))}}})}};
         shared->apply_loaded(std::move(reply));
-        // An empty selection in block 250, ten blocks above the paragraph the peer types in.
+        // An empty selection in block 250: ten blocks above the paragraph remote_character types
+        // in, and below the one remote_paragraph adds. The cases reach blocks up to 490, so no
+        // length may be under 500 paragraphs.
         editor.core().document.selection = {{250, 10}, {250, 10}};
     }
 };
 
-void remote_character(benchmark::State& state) {
-    Bound bound;
-    size_t offset = 0;
+// The lengths every case runs with, in paragraphs; each doubles the one before.
+constexpr auto lengths = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("paragraphs")->Arg(500)->Arg(1000)->Arg(2000);
+};
+
+// Types one character into the paragraph `block`. The offset runs from 0 to 49 and starts over. A
+// word takes at least 6 characters with its space, so 20 of them make at least 120 and the position
+// stays inside the text.
+void type_character(crdt::Transaction& txn, const crdt::XmlFragment& fragment, uint32_t block, size_t turn) {
+    crdt::XmlText text(crdt::XmlElement(fragment.get(block)).get(0));
+    text.insert(txn, uint32_t(turn % 50), "y");
+}
+
+// Times the handling of one event per turn. `edit(txn, fragment, turn)` makes the peer's change,
+// with the clock paused; turns count from 0.
+template <class Edit>
+void time_remote(benchmark::State& state, Edit edit) {
+    Bound bound(size_t(state.range(0)));
+    const auto seen = bound.editor.revision();
+    size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Must be read before the insertion: the diff against it then holds just the new
-        // character, not the whole document.
+        // Must be read before the edit: the diff against it then leaves out the content the
+        // description already has.
         const auto before = collab::state_vector(bound.peer);
-        bound.peer.doc->transact([&](crdt::Transaction& txn) {
-            crdt::XmlText text(crdt::XmlElement(bound.peer.fragment.get(260)).get(0));
-            // The offset runs from 0 to 49 and starts over. Paragraph 260 is built from word9 to
-            // word28, 139 characters, so the position stays inside the text.
-            text.insert(txn, uint32_t(offset++ % 50), "y");
-        });
+        bound.peer.doc->transact([&](crdt::Transaction& txn) { edit(txn, bound.peer.fragment, turn); });
+        ++turn;
         Json data{{"update", collab::base64::encode(collab::encode_diff(bound.peer, before))}, {"generation", 1}};
         realtime::RealtimeEvent event(realtime::RealtimeEvent::Message{bound.shared->channel(), "client-doc-update", data});
         state.ResumeTiming();
         bound.shared->on_realtime_event(event);
     }
+    // Each event changes the editor at least once; fewer changes than turns mean that the time is
+    // that of events being ignored.
+    if (bound.editor.revision() < seen + turn) state.SkipWithError("a remote update left the editor unchanged");
 }
-BENCHMARK(remote_character)->Unit(benchmark::kMillisecond);
+
+void remote_character(benchmark::State& state) {
+    time_remote(state, [](crdt::Transaction& txn, crdt::XmlFragment& fragment, size_t turn) {
+        type_character(txn, fragment, 260, turn);
+    });
+}
+BENCHMARK(remote_character)->Apply(lengths);
+
+// A paragraph comes and goes at the top, so every block, the caret's included, moves by one. Taking
+// it away on the odd turns keeps the document at its length.
+void remote_paragraph(benchmark::State& state) {
+    time_remote(state, [](crdt::Transaction& txn, crdt::XmlFragment& fragment, size_t turn) {
+        if (turn % 2 == 1) {
+            fragment.remove_range(txn, 0, 1);
+            return;
+        }
+        crdt::XmlElement paragraph = fragment.insert_element(txn, 0, "paragraph");
+        crdt::XmlText text = paragraph.insert_text(txn, 0);
+        text.insert(txn, 0, "a new first paragraph");
+    });
+}
+BENCHMARK(remote_paragraph)->Apply(lengths);
+
+// One update with a character in each of 50 paragraphs, the caret's among them. The count does not
+// follow the length, or the rows would compare updates of different sizes.
+void remote_catch_up(benchmark::State& state) {
+    time_remote(state, [](crdt::Transaction& txn, crdt::XmlFragment& fragment, size_t turn) {
+        for (uint32_t block = 0; block < 500; block += 10) type_character(txn, fragment, block, turn);
+    });
+}
+BENCHMARK(remote_catch_up)->Apply(lengths);
 
 void local_keystroke(benchmark::State& state) {
-    Bound bound;
+    Bound bound(size_t(state.range(0)));
     for (auto _ : state) {
         bound.editor.core().input_replace(std::nullopt, "x");
         state.PauseTiming();
+        if (bound.shared->broadcast_batch_size() == 0) {
+            state.SkipWithError("a keystroke left no update in the broadcast batch");
+            break;
+        }
         // The idle timers never do this, so without it the pending updates would pile up from one
         // keystroke to the next.
         bound.shared->flush_broadcast();
@@ -111,7 +166,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(local_keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(local_keystroke)->Apply(lengths);
 
 }  // namespace
 
